When a question is snapped to the print, two of its marks can end up on the same printed bubble, so two choices share one centre. Each bubble should go to the nearest mark, or the earlier one on a tie, and the others should stay where they were placed.

snapQuestion derives one spacing for the whole question from its first and last marks, takes half of it as reach, and snaps each mark without looking at the others. The comment says a mark cannot take its neighbour's bubble, but that does not hold. snapToPrint accepts a centre at a distance equal to reach, so a bubble exactly halfway between two marks is available to both. The spacing is also only an average, so marks that stand closer together than that can share a bubble more easily. Both records then hold the same coordinates, and the definition describes two choices at one place.

Shrinking reach by a pixel would exclude the exact midpoint for evenly spaced marks, but it would also reject legitimate moves of that length and would not help with uneven marks. Letting the first mark claim the bubble is not enough either. If a later mark already sits on that bubble, leaving it in place still stacks the two. I therefore find every target and its distance before any record changes, and then move a mark only if no other mark with the same target is nearer. Equal distances go to the lower index, which keeps the result deterministic.

Take two choices at (100,200) and (120,200) with a single bubble centred at (110,200). The spacing is 20 and reach is 10, so today both records become (110,200). With the new rule the first moves there and the second stays at (120,200). With three marks at x = 100, 110 and 140 on one row, and bubbles at 110 and 140, reach is again 10 and the present result is 110, 110, 140. The new result is 100, 110, 140, because the middle mark has distance 0 and beats the first mark's 10.

A mark that finds nothing has its own position as its target, so it still does not move, and a question of one choice has no competitor. The pairwise comparison is quadratic in count, which is acceptable because the placer passes the marks from first to the end of the list, probably just the question it has placed. The losing mark does not look for a second bubble, so it can remain off the print, but it stays distinct from the winner. Tests should pin down the tie, the case where the later mark is nearer, and a question whose marks each have their own bubble. The comment about the neighbour's bubble has to be corrected as well.

@@ -66,18 +66,31 @@
     const MarkRecord& b = state.marks[std::size_t(first + count - 1)];
     // Spacing is the distance from the first choice to the last divided by the gaps between them.
     // For example, (100,200) to (160,200) over four choices gives 60/3 = 20 px, so each mark moves
-    // at most 10 px and cannot take its neighbour's bubble.
+    // at most 10 px. Two marks can still reach one bubble: (110,200) is 10 px from the first two.
     const double spacing = count > 1 ? std::hypot(b.x - a.x, b.y - a.y) / (count - 1)
                                      : double(std::max(state.ovalWidth, state.ovalHeight));
     // Truncated toward zero, so a spacing of 21.8 gives a reach of 10.
     const int reach = int(spacing / 2);
+    // Every target and its distance is found before any mark moves.
+    std::vector<Point> targets;
+    std::vector<double> moves;
     for (int i = first; i < first + count; ++i) {
-        MarkRecord& m = state.marks[std::size_t(i)];
-        // Each mark is snapped on its own with the state's current oval size, so two marks can
-        // land on the same bubble.
+        const MarkRecord& m = state.marks[std::size_t(i)];
         const Point p = snapBubble({m.x, m.y}, state.ovalWidth, state.ovalHeight, reach);
-        m.x = p.x;
-        m.y = p.y;
+        targets.push_back(p);
+        moves.push_back(std::hypot(p.x - m.x, p.y - m.y));
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // A bubble goes to the nearest mark, the earlier one on a tie; the others stay put.
+        bool wins = true;
+        for (std::size_t j = 0; j < targets.size(); ++j) {
+            const bool nearer = moves[j] < moves[i] || (moves[j] == moves[i] && j < i);
+            if (nearer && targets[j] == targets[i]) wins = false;
+        }
+        if (!wins) continue;
+        MarkRecord& m = state.marks[std::size_t(first) + i];
+        m.x = targets[i].x;
+        m.y = targets[i].y;
     }
 }
 
